When the chosen range covers several measurement series, the text export runs all records together. Each record knows whether it starts a series, but the file never shows it, so a reader has to guess the boundaries from jumps in the time column. For such a range, please list the series in a small table ahead of the record columns, giving first and last record time, number of records, tilts where movement is valid, and counts per valid ROI. Each record line should also say which series it belongs to. A range within one series must export exactly as today.

The record loop in AsciiExportText goes from left to right and passes each data.Data[index], with its raw counterpart, to WriteRecord. Nothing in that path looks at SeriesStart, the flag in TMeasurementRecord. Two measurements taken weeks apart therefore come out as one unbroken block of lines, and the information that separates them is lost although the evaluated data set holds it.

Someone who opens the file in a spreadsheet then has to spot the break in the time cell. That is easy for a long pause and close to impossible if an instrument is restarted after a few minutes. The boundary matters when data are plotted or summed, because a sum across two series mixes separate measurements. The export needs both an overview of the series and a marker on each line that a spreadsheet can filter on.

TIntegralData already has a DataOfOneSeries flag, and I consider using it as the condition. It only answers yes or no, however, while the table needs the bounds of each series, and those have to come from the records anyway. If I took the condition from the integral and the bounds from the records, the two could disagree, for example by announcing several series and then listing one. I therefore derive both from SeriesStart over the lines that are actually exported.

SplitSeries walks those records once and opens a new series at each marked record. It also opens one at the first exported record whether or not that record is marked, because the left border may lie in the middle of a series. Each entry keeps its first and last index, and totals of NumberOfTilts and CountSums. Adding up tilts assumes that NumberOfTilts counts per record and is not cumulative. That is probably so, since the integral data has its own TotalNumberOfTilts, but it should be checked against the evaluation.

Take five records where 1 and 4 carry SeriesStart, with LeftIndex 1 and RightIndex 5. Today the file has five record lines and no sign of the break. With the change, SplitSeries returns 1..3 and 4..5, the table gets two rows with 3 and 2 data records, and the record lines end in 1, 1, 1, 2, 2. If LeftIndex is 2 instead, the result is 2..3 and 4..5, so the cut-off first series still counts as series 1.

If LeftIndex is 4 in the same data, only one series remains. Then severalSeries is false, WriteSeries is not called, WriteColumnHeads gets no series column and WriteRecord gets number 0, which writes no cell. A mark on the first exported record alone therefore changes nothing, and the text for a range within one series stays byte for byte the same. This matters because other programs may read these files by position.

For the marker I prefer a column to a blank line between series. A blank line would split the block that a spreadsheet treats as one table, and it would give no value to filter on. The column goes last, after the interval channels when they are present, so the columns before it keep their positions even in a file with several series. The number counts within the exported range and not within the whole data set.

Heading and value have to stay in step. WriteColumnHeads builds head and unitLine through the column lambda, so calling it with "Series" and an empty unit extends both lines. WriteRecord writes its cell just before the final EndLine, which is the matching place. With no validity flag set, the heading changes from "Time" to "Time", a tab and "Series", and the unit line gains one more empty cell.

The table goes after RESULTS and the optional sum spectrum and before the column headings. Nothing above it moves, which a place near the top of the file could not offer. WriteSeries opens with an empty line, as the sum spectrum block does, and the existing EndLine before WriteColumnHeads still separates whatever came last from the headings. The comment about that blank line has to mention the table as well.

In the table, the tilt column follows MovementValid and the ROI columns follow ValidROI, the same conditions as in the record lines, so a quantity that is hidden below does not appear above. I give the times of the first and last record through DateTimeText and label them as records. I do not call them the start and end of the series, because whether a record's Time marks the beginning or the end of its interval is not something this code settles. I also leave out averages per series, since they would need the evaluation's own weighting and error rules.

The empty range needs attention. With count 0, left and right are both 1, and only the lines > 0 test keeps the present loop from writing record 1. SplitSeries takes left and lines instead of left and right, so for 0 lines its loop body never runs and it returns no series. The output loop then goes over the series and needs no separate guard. Reversed borders such as 400 and 10 also give 0 lines and take the same path.

ExpectedSize should know about the extra text, although a low estimate would only cost a regrowth of the string. With at most one series it returns the same number as before. For 1000 lines with 3 ROI and an interval spectrum, perLine is 532 and the estimate is 536096. If those lines fall into 2 series, each line gains 8 bytes and each table row counts 132, so the estimate becomes 544360.

No signature that other code uses changes. The command-line export and the main window's save both call the existing functions, so they get the table and the column for a range with several series without passing anything new. The added cost is one more pass over the exported records, at most MaxRecords of them. The vector of series is normally tiny, and even a data set that marks every record stays bounded by the same limit.

Tests should pin down a range with two series: both table rows, the last heading and the last cell on each side of the boundary. Another case should start the range inside the first series, and one should start exactly on the second mark and expect neither table nor column. An export with only the first record marked should equal the one without any mark, and a data set without records should give no table and no record lines. It still has to be checked that the evaluation sets SeriesStart on each record that begins a series.

@@ -2,10 +2,11 @@
  * Builds the tab-separated text export of one evaluated data set and saves it with
  * WriteAsciiExport. AsciiExportText clamps the border indices to the stored records and sizes one
  * TExportText buffer. It then appends the header block, the RESULTS from WriteResults, the
- * optional sum spectrum, the two heading lines from WriteColumnHeads and one WriteRecord line per
- * record in the range. WriteColumnHeads and WriteRecord test the same validity flags in the same
- * order, which keeps each heading above its values, so a column added to one must be added to the
- * other at the same place.
+ * optional sum spectrum, the table from WriteSeries when the range holds more than one series, the
+ * two heading lines from WriteColumnHeads and one WriteRecord line per record in the range.
+ * WriteColumnHeads and WriteRecord test the same validity flags in the same order and both put the
+ * series column last, which keeps each heading above its values, so a column added to one must be
+ * added to the other at the same place.
  */
 #include "files/AsciiExport.h"
 
@@ -169,15 +170,72 @@
     out.EndLine();
 }
 
-// The same cap serves the headings, each record line and ExpectedSize, so all three count the same
-// ROI columns.
+// The same cap serves the headings, each record line, the series table and ExpectedSize, so all of
+// them count the same ROI columns.
 std::size_t ValidROI(const TSensorValidityMatrix& valid) {
     return std::min<std::size_t>(valid.NumberOfValidROI, TCountSums::size());
 }
 
+// The part of one measurement series that lies in the exported range. First and Last are 1-based
+// record indices, both inclusive; the totals cover exactly these records.
+struct TExportSeries {
+    Integer First = 0;
+    Integer Last = 0;
+    Int64 Tilts = 0;
+    TCountSums CountSums{};
+};
+
+// Splits the `lines` records from `left` on at every SeriesStart. The first record always opens a
+// series, marked or not, because the left border may lie inside one. No lines give no series.
+// Example: 5 records from 1 with marks on 1 and 4 give the series 1..3 and 4..5.
+std::vector<TExportSeries> SplitSeries(const TMeasurementData& data, Integer left, Integer lines) {
+    std::vector<TExportSeries> series;
+    for (Integer i = left; i < left + lines; ++i) {
+        const TMeasurementRecord& r = data.Data[static_cast<std::size_t>(i)];
+        if (series.empty() || r.SeriesStart) {
+            series.emplace_back().First = i;
+        }
+        TExportSeries& current = series.back();
+        current.Last = i;
+        current.Tilts += r.NumberOfTilts;
+        for (std::size_t k = 1; k <= TCountSums::size(); ++k) {
+            current.CountSums[k] += r.CountSums[k];
+        }
+    }
+    return series;
+}
+
+// One row per series, numbered from 1 within the exported range. The numbers are those of the
+// series column in the record lines. Tilts and ROI counts appear under the same conditions as
+// their record columns.
+void WriteSeries(TExportText& out, const std::vector<TExportSeries>& series, const TMeasurementData& data) {
+    const TSensorValidityMatrix& valid = data.SensorValidityMatrix;
+    out.EndLine();
+    out.Line("Measurement Series");
+    out << "Series" << Tab << "First Record" << Tab << "Last Record" << Tab << "Data Records";
+    if (valid.MovementValid) out << Tab << "Tilt";
+    for (std::size_t k = 1; k <= ValidROI(valid); ++k) {
+        (out << Tab << "ROI").Int(static_cast<Int64>(k)) << " cts";
+    }
+    out.EndLine();
+    for (std::size_t n = 0; n < series.size(); ++n) {
+        const TExportSeries& s = series[n];
+        out.Int(static_cast<Int64>(n + 1)) << Tab;
+        out << DateTimeText(data.Data[static_cast<std::size_t>(s.First)].Time) << Tab;
+        out << DateTimeText(data.Data[static_cast<std::size_t>(s.Last)].Time) << Tab;
+        out.Int(s.Last - s.First + 1);
+        if (valid.MovementValid) (out << Tab).Int(s.Tilts);
+        for (std::size_t k = 1; k <= ValidROI(valid); ++k) {
+            (out << Tab).Int(s.CountSums[k]);
+        }
+        out.EndLine();
+    }
+}
+
 // Two parallel lines are built, names in `head` and units in `unitLine`, so every column gets a
 // unit cell even when its unit is "".
-void WriteColumnHeads(TExportText& out, const TSensorValidityMatrix& valid, const TPhysicalUnits& units) {
+void WriteColumnHeads(TExportText& out, const TSensorValidityMatrix& valid, const TPhysicalUnits& units,
+                      bool seriesColumn) {
     std::string head = "Time";
     std::string unitLine;
     const auto column = [&](const char* name, const std::string& unit) {
@@ -211,6 +269,8 @@
             unitLine.append(1, Tab).append("cts");
         }
     }
+    // The series column comes last, so that all other columns keep their positions.
+    if (seriesColumn) column("Series", "");
     out.Line(head);
     out.Line(unitLine);
 }
@@ -228,8 +288,9 @@
     }
 }
 
+// A `seriesNumber` of 0 means that the export has no series column.
 void WriteRecord(TExportText& out, const TMeasurementRecord& r, const TInstrumentRecord& raw,
-                 const TSensorValidityMatrix& valid, const TPhysicalUnits& units) {
+                 const TSensorValidityMatrix& valid, const TPhysicalUnits& units, std::size_t seriesNumber) {
     // The time is always the first cell, matching the "Time" heading that every heading line
     // starts with.
     out << DateTimeText(r.Time);
@@ -257,15 +318,23 @@
             (out << Tab).Int(raw.Channels[n]);
         }
     }
-    out.EndLine();
-}
-
-std::size_t ExpectedSize(std::size_t lines, const TSensorValidityMatrix& valid) {
+    if (seriesNumber > 0) (out << Tab).Int(static_cast<Int64>(seriesNumber));
+    out.EndLine();
+}
+
+std::size_t ExpectedSize(std::size_t lines, std::size_t seriesCount, const TSensorValidityMatrix& valid) {
     // Estimated bytes per line: 32 for the time, 12 for each of 12 fixed columns plus the ROI
     // columns, and 320 for an interval spectrum. Example: 1000 lines, 3 ROI and a spectrum give
     // perLine = 32 + 12 × 15 + 320 = 532, so 4096 + 532000 = 536096.
     const std::size_t perLine = 32 + 12 * (12 + ValidROI(valid)) + (valid.IntervalSpectrumValid ? 8 * 40 : 0);
-    return 4096 + lines * perLine;
+    if (seriesCount <= 1) {
+        return 4096 + lines * perLine;
+    }
+    // Several series add 8 bytes to each line for the series column, and a table row per series: 8
+    // for its number, 32 for each of the two times and 12 for each count. Example: the 1000 lines
+    // above in 2 series give 4096 + 1000 × 540 + 2 × 132 = 544360.
+    const std::size_t perSeries = 8 + 2 * 32 + 12 * (2 + ValidROI(valid));
+    return 4096 + lines * (perLine + 8) + seriesCount * perSeries;
 }
 
 } // namespace
@@ -288,8 +357,11 @@
     // LeftIndex 400 with RightIndex 10 gives left > right, so 0 lines. With count 0 both clamp to
     // 1, yet the count test still gives 0.
     const Integer lines = count > 0 && left <= right ? right - left + 1 : 0;
-
-    TExportText out(ExpectedSize(static_cast<std::size_t>(lines), valid));
+    // A range within one series is exported without the series table and the series column.
+    const std::vector<TExportSeries> series = SplitSeries(data, left, lines);
+    const bool severalSeries = series.size() > 1;
+
+    TExportText out(ExpectedSize(static_cast<std::size_t>(lines), series.size(), valid));
     out.Line("Comment:");
     out.Line(comment);
     out.EndLine();
@@ -308,18 +380,24 @@
     out.EndLine();
     out.Line("RESULTS");
     WriteResults(out, integral, valid);
-    // The sum spectrum and its empty line appear only for a valid spectrum, so the blank line
-    // below separates RESULTS or the spectrum from the headings.
+    // The sum spectrum and the series table each bring their own empty line and may both be absent,
+    // so the blank line below separates the last block written from the headings.
     if (valid.SpectrumValid) {
         WriteSumSpectrum(out, integral.SumSpectrum);
     }
-    out.EndLine();
-    WriteColumnHeads(out, valid, data.RelatedUnitSettings);
-    // Indices are 1-based and shared by data.Data and raw.Records. The `lines > 0` test stops the
-    // loop when count is 0, where left and right are both 1.
-    for (Integer i = left; lines > 0 && i <= right; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        WriteRecord(out, data.Data[index], raw.Records[index], valid, data.RelatedUnitSettings);
+    if (severalSeries) {
+        WriteSeries(out, series, data);
+    }
+    out.EndLine();
+    WriteColumnHeads(out, valid, data.RelatedUnitSettings, severalSeries);
+    // Indices are 1-based and shared by data.Data and raw.Records. The series cover the range
+    // without gaps; an empty range has no series and so writes no record line.
+    for (std::size_t n = 0; n < series.size(); ++n) {
+        const std::size_t seriesNumber = severalSeries ? n + 1 : 0;
+        for (Integer i = series[n].First; i <= series[n].Last; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            WriteRecord(out, data.Data[index], raw.Records[index], valid, data.RelatedUnitSettings, seriesNumber);
+        }
     }
     // Moving hands the buffer to the caller instead of copying a possibly multi-megabyte string.
     return std::move(out.Text);
